When the current data came from a CITI or MDIF file, the save dialog proposes that same file name, although the program only reads those formats, so accepting the proposal cannot succeed. For one data set picked from a file that holds several, the proposed name also points at the whole sweep. In both cases the dialog should propose a usable Touchstone name in the same folder, matching the number of ports, with the data set's number in the name when one was picked. Other files should keep being offered under their own names.

CMFileSave passes Doc->FileName() to Settings::OfferFile twice, as the data file and as the name to offer, so the dialog always proposes exactly the current file. That suits a ".dev" or Touchstone file, which can be written back. It does not suit a CITI or MDIF file: the loader reads those formats, and SaveDataFile refuses their names. The user accepts what the program itself proposed and gets a refusal.

The format choice in the dialog has the same blind spot. It asks SaveFormatFor about the current file name, and that function answers Dev for every name that is not a Touchstone one, CITI and MDIF names included. The Touchstone branch is therefore skipped, and the dialog keeps "dev" as its default suffix next to a name ending in ".cti". The suffix does not help, because it is added only to a name typed without an extension.

A file with several data sets adds a second problem. The frame keeps the number of the chosen set in DataSetNumber, counted from 1, with 0 for an ordinary file. The proposed name ignores that number, so two sets saved from one sweep start from the same proposal. A sweep can also carry an extension the loader does not know and be recognised by its content. Saving one set under that name aims at the file that holds all the others, so a non-zero DataSetNumber has to count as a reason for a new name by itself, whatever the extension is.

I want a small static function, NameToSave, that takes the current name, the set number and the Touchstone extension, and returns the name to propose. It returns the name unchanged when the set number is 0 and IsReadOnlyFormat is false. Otherwise it takes completeBaseName, appends a hyphen and the number if a set was picked, adds the extension, and puts the result in the folder of the current file. I choose Touchstone rather than ".dev" because the ".dev" format has no place for noise parameters and holds frequencies as float MHz, while a sweep file is likely to come from tools that exchange Touchstone anyway.

Take "/data/sweep.cti" with set 3 of a two-port. At present the dialog offers "/data/sweep.cti" with the "*.dev" filter and the suffix "dev". With NameToSave it offers "/data/sweep-3.s2p", and since the format check now looks at the offered name, the "Touchstone (*.s2p)" filter and the suffix "s2p" follow by themselves. A one-port read from "/data/line.mdf" with set number 0 changes from "/data/line.mdf" to "/data/line.s1p". For "/data/amp.ts" with set number 0 the name comes back as it is, and the version 2 filter is selected as before.

The port-dependent extension is now needed in three places: the filter text, the default suffix and the proposed name. I work it out once as touchstoneSuffix so that they cannot disagree. The filter text still reads "Touchstone (*.s2p)" or "Touchstone (*.s1p)", which matters because selectNameFilter has to match an entry of the filter list. OfferFile still receives Doc->FileName() as the data file, so the decision whether the data has a folder of its own rests on the same value as today.

I considered refusing the name after the dialog closes and asking again, but that only repeats a question the program caused with a bad proposal. Replacing the name in the document at load time would be worse, because the file name probably also serves the status line and the file watch, which have to keep naming the file that was read. A user who types a ".cti" name deliberately still meets the writer's refusal, which is right.

Some details deserve care. Using completeBaseName keeps inner dots, so "filter.v2.cti" becomes "filter.v2.s2p". Building the path with QDir::filePath avoids a doubled slash for a file in the root folder. A test should pin down the proposed name, the selected filter and the default suffix for a picked set, for a CITI or MDIF file with a single set, and for a sweep with an unknown extension. It should also check that "untitled.dev" and a ".ts" file are offered under their own names.

@@ -2,6 +2,7 @@
 // the data sets announced by the calculation server.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -190,6 +191,19 @@
   return true;
 }
 
+// The name the save dialog offers for data read from file `name`. A format
+// that is only read (CITI, MDIF) cannot be written back, and one data set
+// must not take the place of a file that holds several: such data are
+// offered as a Touchstone file (extension `suffix`) in the same folder, with
+// the number of the data set, when there is one, after the name.
+static QString NameToSave(const QString& name, int dataset, const QString& suffix) {
+  if (dataset == 0 && !IsReadOnlyFormat(LocalPath(name))) return name;
+  const QFileInfo file(name);
+  QString base = file.completeBaseName();
+  if (dataset > 0) base += QStringLiteral("-") + QString::number(dataset);
+  return file.dir().filePath(base + QLatin1Char('.') + suffix);
+}
+
 void TMainFrame::CMFileSave() {
   if (!IsFull || !Doc->Data()) return;
   QFileDialog dialog(this, TrQ("Запись данных"));
@@ -197,8 +211,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   LabelFileDialog(dialog, TrQ("&Записать"));
-  const QString touchstone = Doc->Data()->IsTwoPort() ? QStringLiteral("Touchstone (*.s2p)")
-                                                   : QStringLiteral("Touchstone (*.s1p)");
+  const QString touchstoneSuffix = Doc->Data()->IsTwoPort() ? QStringLiteral("s2p") : QStringLiteral("s1p");
+  const QString touchstone = QStringLiteral("Touchstone (*.%1)").arg(touchstoneSuffix);
   const QString touchstone2 = QStringLiteral("Touchstone 2.0 (*.ts)");
   dialog.setNameFilters({QStringLiteral("*.dev"), touchstone, touchstone2});
   dialog.setDefaultSuffix(QStringLiteral("dev"));
@@ -206,16 +220,17 @@
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter.mid(filter.indexOf(QStringLiteral("*.")) + 2).section(QLatin1Char(')'), 0, 0));
   });
-  if (SaveFormatFor(LocalPath(Doc->FileName())) == TFileFormat::Touchstone) {
-    // Data read from a Touchstone file is offered back in that format.
-    const bool version2 = Doc->FileName().endsWith(QStringLiteral(".ts"), Qt::CaseInsensitive);
+  const QString offered = NameToSave(Doc->FileName(), DataSetNumber, touchstoneSuffix);
+  if (SaveFormatFor(LocalPath(offered)) == TFileFormat::Touchstone) {
+    // Data read from a Touchstone file is offered back in that format, and
+    // data whose own file cannot take them (NameToSave) in version 1 of it.
+    const bool version2 = offered.endsWith(QStringLiteral(".ts"), Qt::CaseInsensitive);
     dialog.selectNameFilter(version2 ? touchstone2 : touchstone);
-    dialog.setDefaultSuffix(version2 ? QStringLiteral("ts")
-                                     : Doc->Data()->IsTwoPort() ? QStringLiteral("s2p") : QStringLiteral("s1p"));
-  }
-  // Exactly the current file is offered; when its folder has gone, the
-  // nearest folder above it that still exists.
-  Settings::OfferFile(dialog, SettingKey::FolderSave, Doc->FileName(), Doc->FileName());
+    dialog.setDefaultSuffix(version2 ? QStringLiteral("ts") : touchstoneSuffix);
+  }
+  // The current file, or the name made from it, is offered; when its folder
+  // has gone, the nearest folder above it that still exists.
+  Settings::OfferFile(dialog, SettingKey::FolderSave, Doc->FileName(), offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   Settings::RememberFolder(SettingKey::FolderSave, dialog.selectedFiles().first());
   const QString path = dialog.selectedFiles().first();
